When the help viewer stops unexpectedly, it takes every waiting help request with it. If it dies over one help file while a request for another file is queued behind, the second request is lost. The error message also names the file asked for last, which may be perfectly sound, and calls it possibly damaged.

After such a stop, waiting requests for other files should still be served without the user asking again, and the message should name the file the viewer was working on. Requests for that same file should not be retried. Message wording stays as it is.

Help requests go to a separate process so that a damaged help file cannot take this program down. That protects the program, but not the other requests. Today sendToViewer stores request.File in LastFile, writes the encoded request to the process, and keeps nothing else. Once the line is written, this side has no record that an answer is still due.

Two things follow when the viewer stops unexpectedly. The finished handler can only report LastFile, which is the file of the latest request and not necessarily of the one being processed. And since the handler does nothing after reporting, whatever else was waiting in the viewer's input is gone.

This needs two different files in flight, and the program can produce that. The main form and the options dialog pass the bare help file name, which is resolved against the current directory, while the project properties pass a path beside the executable. These can be different files. The viewer is also started on first use, so a second request can easily be written before the first has been answered.

Take a request for the contents of /h/bad.chm, followed at once by context 42 in /h/good.chm, and suppose the viewer crashes on the first. Under the present lines LastFile is already /h/good.chm, so the message says that the viewer stopped while it showed "/h/good.chm" and that the file may be damaged. The topic for context 42 never appears. The user is told to distrust the sound file and has to ask for it again.

The missing piece is a record of what the viewer still owes. I replace LastFile with Unanswered, a list of requests in the order in which they were written, and AnsweredFile, the file of the request answered last. readAnswers takes the oldest entry off Unanswered for each line that decodes as an answer. This relies on the viewer answering every request once and in order. The link is described as one answer a line, so that is probably so, but the viewer's main loop should be checked for a request that it leaves without an answer.

With that record the finished handler can tell which file to name. If something is unanswered, the oldest entry is what the viewer was most likely working on, so its file goes into the message. If nothing is unanswered, the viewer stopped after its last answer, perhaps while painting, and AnsweredFile is the right name. In the example the message now names /h/bad.chm, and a new viewer receives the request for context 42 in /h/good.chm.

Sending everything again would be wrong. If a user holds the help key, many requests for the same damaged file can pile up, and each one would start a viewer, crash it and raise another message box. So I drop all unanswered requests whose File equals the one being reported and send only the others. Two quick requests for /h/bad.chm therefore still give one message and no restart. Each further crash removes at least one more file from the set, so without new requests the restarts come to an end even if every file is damaged.

There is one ambiguous case. The viewer may answer for one file, then crash while drawing it with a request for a second file already waiting. The second file is then blamed and its requests are dropped. I accept that, because this side cannot tell the two situations apart, and always giving up the oldest unanswered file is what guarantees that the restarts end. The present code blames the latest file in that situation anyway.

The cases that are silent today stay silent. A clean exit, a shutdown with Quitting set, and an end by SIGTERM, SIGKILL, SIGINT or SIGHUP report nothing and start nothing. A user who kills a hanging viewer does not want it back with the same request. The list still has to be emptied in these cases, because otherwise old entries would be matched with answers from the next viewer. For that reason I copy and clear Unanswered before any of the early returns.

The same holds when the viewer cannot be started. The errorOccurred handler then clears Unanswered before it reports, since no answer to those requests can come. This also decides the order inside sendToViewer: the requests are recorded before runningViewer is called, so that a start that fails immediately finds them in the list and does not leave stale entries behind.

I let sendToViewer take a list instead of calling it once for each request. With single calls, a viewer that fails to start at once could be started again for every remaining request, with a message each time. With a list there is one start, followed by one write for each request. HtmlHelp passes a list of one, so an ordinary request behaves as before. The handler becomes a named function, viewerFinished, and because it and runningViewer depend on each other through sendToViewer, a forward declaration is needed.

viewerFinished calls readAnswers first. Output that arrives together with the end of the process may hold the answer to the oldest request, and if it were not counted, the wrong file would be named. When there is nothing left to read, the call does no harm. The new viewer is started directly in the handler and not through a timer, while the message still goes through reportLater, because a message box runs an event loop.

Starting it directly also matters to TakeAnswer. Its loop runs until there is an answer, the process is in the NotRunning state or the deadline has passed. If the crash is noticed inside waitForReadyRead and other requests are sent again, the process is no longer in that state when the loop checks, so the caller keeps waiting within the same deadline and gets the answer for the second file. Today the same caller gets false. The comment there says that the loop ends when the viewer stops, so it needs the added condition.

A test should send a request for a file that crashes the viewer and then one for a good file without waiting in between. It should expect TakeAnswer to deliver the good file's topic and the message to name the damaged file. A second test should send two requests for the damaged file and expect one message, a false result from TakeAnswer and a ViewerProcessId of 0. A third should kill the viewer with a request outstanding and check that no viewer comes back by itself and that the next request is answered normally.

@@ -1,10 +1,11 @@
 /*
  * Sends help requests to a separate viewer process and collects its answers; text pop-ups are
- * shown here instead. HtmlHelp builds a Request, and sendToViewer records its file and writes it
- * as one line to the process that runningViewer starts on first use, or again after the process
- * has ended. readAnswers splits the viewer's output into lines and decodes each into a queue,
- * which TakeAnswer drains oldest first. All of these share the single Viewer record that viewer()
- * returns.
+ * shown here instead. HtmlHelp builds a Request, and sendToViewer notes it as unanswered and
+ * writes it as one line to the process that runningViewer starts on first use, or again after the
+ * process has ended. readAnswers splits the viewer's output into lines and decodes each into a
+ * queue, which TakeAnswer drains oldest first. When the viewer stops unexpectedly, viewerFinished
+ * reports the file it was at and sends the unanswered requests for other files to a new viewer.
+ * All of these share the single Viewer record that viewer() returns.
  */
 #include "HtmlHelp.h"
 
@@ -33,7 +34,10 @@
     QProcess *Process = nullptr;
     QByteArray Output;
     QList<HelpViewerLink::Answer> Answers;
-    QString LastFile;
+    // Requests written to the viewer that it has not answered yet, oldest first.
+    QList<HelpViewerLink::Request> Unanswered;
+    // The file of the request answered last.
+    QString AnsweredFile;
     bool Quitting = false;
 };
 
@@ -55,8 +59,12 @@
         HelpViewerLink::Answer answer;
         // A line that does not decode is still removed below, so one bad line cannot stall the
         // ones after it.
-        if (HelpViewerLink::DecodeAnswer(v.Output.left(end), &answer))
+        if (HelpViewerLink::DecodeAnswer(v.Output.left(end), &answer)) {
             v.Answers.append(answer);
+            // The viewer answers in the order in which it was asked.
+            if (!v.Unanswered.isEmpty())
+                v.AnsweredFile = v.Unanswered.takeFirst().File;
+        }
         v.Output.remove(0, end + 1);
     }
     while (v.Answers.size() > kKeptAnswers)
@@ -67,6 +75,41 @@
 void reportLater(const QString &text)
 {
     QTimer::singleShot(0, qApp, [text] { MessageBoxes::ShowError(text); });
+}
+
+void sendToViewer(const QList<HelpViewerLink::Request> &requests);
+
+void viewerFinished(int exitCode, QProcess::ExitStatus status)
+{
+    // An answer that came together with the end still counts.
+    readAnswers();
+    Viewer &v = viewer();
+    // Taken out in every case: the next viewer's answers must not be matched with these.
+    const QList<HelpViewerLink::Request> unanswered = v.Unanswered;
+    v.Unanswered.clear();
+    // Quitting is set in aboutToQuit, so the viewer's exit on shutdown raises no message.
+    if (v.Quitting || (status == QProcess::NormalExit && exitCode == 0))
+        return;
+    // Ended from outside (a user's kill, a logout): nothing to say about the file.
+    const bool endedFromOutside = status == QProcess::CrashExit && (exitCode == SIGTERM || exitCode == SIGKILL
+                                                                   || exitCode == SIGINT || exitCode == SIGHUP);
+    if (endedFromOutside)
+        return;
+    // The oldest unanswered request is the one the viewer was at; with none left, it stopped after
+    // its last answer.
+    const QString file = unanswered.isEmpty() ? v.AnsweredFile : unanswered.first().File;
+    reportLater(QStringLiteral("The help viewer stopped unexpectedly while it showed the help file \"%1\"; "
+                               "the file may be damaged.")
+                    .arg(file));
+    // The same file would probably stop the next viewer too, so only requests for other files are
+    // sent again. Every such stop gives up one file, so the restarts come to an end.
+    QList<HelpViewerLink::Request> others;
+    for (const HelpViewerLink::Request &request : unanswered) {
+        if (request.File != file)
+            others.append(request);
+    }
+    if (!others.isEmpty())
+        sendToViewer(others);
 }
 
 QProcess *runningViewer()
@@ -80,23 +123,13 @@
         // nothing but answers.
         v.Process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(v.Process, &QProcess::readyReadStandardOutput, readAnswers);
-        QObject::connect(v.Process, &QProcess::finished, [](int exitCode, QProcess::ExitStatus status) {
-            Viewer &v = viewer();
-            // Quitting is set in aboutToQuit, so the viewer's exit on shutdown raises no message.
-            if (v.Quitting || (status == QProcess::NormalExit && exitCode == 0))
+        QObject::connect(v.Process, &QProcess::finished, viewerFinished);
+        QObject::connect(v.Process, &QProcess::errorOccurred, [](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
                 return;
-            // Ended from outside (a user's kill, a logout): nothing to say about the file.
-            const bool endedFromOutside = status == QProcess::CrashExit && (exitCode == SIGTERM || exitCode == SIGKILL
-                                                                           || exitCode == SIGINT || exitCode == SIGHUP);
-            if (endedFromOutside)
-                return;
-            reportLater(QStringLiteral("The help viewer stopped unexpectedly while it showed the help file \"%1\"; "
-                                       "the file may be damaged.")
-                            .arg(v.LastFile));
-        });
-        QObject::connect(v.Process, &QProcess::errorOccurred, [](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                reportLater(QStringLiteral("The help viewer \"%1\" could not be started.").arg(viewer().Process->program()));
+            // No viewer, so no answer to these will come.
+            viewer().Unanswered.clear();
+            reportLater(QStringLiteral("The help viewer \"%1\" could not be started.").arg(viewer().Process->program()));
         });
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
             viewer().Quitting = true;
@@ -115,11 +148,13 @@
     return v.Process;
 }
 
-void sendToViewer(const HelpViewerLink::Request &request)
-{
-    // Set before the write, so a crash report names the file of the latest request.
-    viewer().LastFile = request.File;
-    runningViewer()->write(HelpViewerLink::EncodeRequest(request));
+void sendToViewer(const QList<HelpViewerLink::Request> &requests)
+{
+    // Noted before the viewer is started, so that a start that fails at once clears them again.
+    viewer().Unanswered += requests;
+    QProcess *process = runningViewer();
+    for (const HelpViewerLink::Request &request : requests)
+        process->write(HelpViewerLink::EncodeRequest(request));
 }
 
 // Percent-encoding leaves no space or newline in the word, since lines are split on both: "My
@@ -143,7 +178,7 @@
                                                                    Application::OwnFile::Data);
         // The context id travels in data and is cut to 32 bits.
         request.Id = command == HH_HELP_CONTEXT ? quint32(data) : 0;
-        sendToViewer(request);
+        sendToViewer({request});
         break;
     }
     case HH_DISPLAY_TEXT_POPUP:
@@ -219,8 +254,8 @@
     Viewer &v = viewer();
     const QDeadlineTimer deadline(msecs);
     // waitForReadyRead lets readAnswers run, so the loop ends once an answer arrives, the viewer
-    // stops, or the deadline passes; the wait is kept at 1 ms or more because -1 would wait
-    // without end.
+    // stops with no request to send again, or the deadline passes; the wait is kept at 1 ms or
+    // more because -1 would wait without end.
     while (v.Answers.isEmpty() && v.Process && v.Process->state() != QProcess::NotRunning && !deadline.hasExpired())
         v.Process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     if (v.Answers.isEmpty())
